When an update fails and the module stops answering, the results of update-firmware and update-booter can no longer say which module it was. The row takes the module's address and type from the device after it was read again, so both are blank defaults, and the new version reads 0.0.0 as if the module had reported it. Each result row must name the module by the address and type it had before the update. A version that could not be read afterwards must show as "unknown" in the table and as null in the JSON "after" field.

A result row exists to tell the operator what happened to one module. Today the `Row` struct copies only `before` ahead of the update. The module's address and type are not in the row at all: `tableText` and `jsonText` ask the device for them, through `MacText(*r.device)` and `r.device->modelName()`, when the output is built. By then every update has ended and the device object may hold something quite different from what the scan found.

The cause is the re-read. `runInParallel` calls `Refresh()` on each device once the child processes are done, because the module changed under another process. `Refresh` stops quietly at the first read that fails and leaves the rest at their defaults, and it always returns 0. A module that does not answer therefore loses its cached identity and versions, and nothing tells this code that it happened.

The updates that run in this process are probably exposed in the same way. The app's update routine most likely reads the module again itself, since `allOutdated` takes the new version straight from the device with no `Refresh` of its own. I treat both paths alike and do not rely on which of them empties the device.

Take a module found as 00:E0:62:20:00:01 with firmware 4.1.7, whose download fails under `--jobs 4` and which then stays silent. Under the present lines its `before` is 4.1.7, but the Module cell is formatted from a zeroed address, so it most likely reads 00:00:00:00:00:00. The Type cell is empty and the New cell is 0.0.0. The Result cell does say that something failed, but not for which module. If two modules fail this way, their rows are told apart only by the old version and the message.

With the new lines the same row reads 00:E0:62:20:00:01, the type the scan found, 4.1.7, "unknown", and the failure text. In JSON, `module` and `moduleType` carry those same values and `after` is null. For a module that goes from 4.1.7 to 4.2.0 and answers again, the row still shows both versions, and `after` is still the string "4.2.0".

I copy the identity into the row because the row already works that way for `before`. `rowBeforeUpdate` fills `module`, `moduleType` and `before` together, and both `outdatedModules` and `oneModule` start their rows with it. That way neither can forget a field, and the printing functions no longer need the device at all.

One alternative is to skip `Refresh()` for jobs that failed, so that the old cache survives. That would be wrong in a different way. A failed download may have left the module with another version, and the New column would then repeat the old one without anyone having checked. Nor would it help the updates that run in this process, where I do not control when the device is read.

Another alternative is to look at what `Refresh` returns, but it is always 0, so it carries no information. The device keeps a private flag about whether its versions were read, and there is no accessor for it. What I can see from here is the version itself: a device whose versions were not read gives a default `VersionTriple`, which formats as 0.0.0. `readVersionAfter` compares with that value and leaves `after` empty when they are equal.

This test has one limit that I accept. A module that truly reported 0.0.0 would also be shown as unknown. I do not expect a real image to carry that version, and for a module that has just been through an update, "unknown" is a fair description of such an answer. The `before` value is not treated this way and is formatted exactly as it is now.

For the empty case I make `after` a `std::optional<std::string>`, so that the two outputs can each say it in their own form. The table needs a visible word, because an empty cell in the middle of a row is easily taken for a layout fault. JSON has null for this purpose, and a script that compares `before` with `after` should not have to know a magic word. A script that requires a string in `after` will notice the difference, but only where it would otherwise have been given a version that nobody read.

There is a smaller visible consequence for modules that do answer. If new firmware makes a module report another model name, the row now shows the name from before the update. I think that is right for a result list, because it matches what the operator saw in the module list and in the "==" header that `runInTurn` prints before each update. That header and the job's module name now come from the row as well. Their text does not change, since both are used before that module's update starts.

`oneModule` has the same weakness when JSON is asked for: it builds its row before the update but lets `jsonText` read the device afterwards. Using the same two helpers there fixes it without a special case. The exit status, the @result line and the `updated` field do not depend on the identity or on `after`, so they stay as they are. In particular, an update that ends as done still counts as done even when the version cannot be read back.

The comments need care too. The one above `Row` has to explain why the identity is copied, otherwise someone will later take the two strings for redundant and go back to the device. The comment at the `Refresh()` call should say what a silent module does to the device object. `path` also holds the FILE argument in the single-module case, so its comment should mention both sources.

A test should use a simulated module that stops answering during its download, once with `--jobs 2` and once in turn. It should check that the row carries the address and type from the scan, that the New cell is "unknown", and that the JSON `after` is null while `before` keeps its version. The single-module command with `--format json` needs the same check. A successful update next to the failing one should pin down that a version which was read is still printed as a string.

@@ -6,7 +6,8 @@
  * host's progress mode before any update. Each update selects the module in the database and names
  * its file to the host before calling the app's update routine. With --jobs above 1, each module
  * runs in a child process and its result comes back into the same rows that feed the table or JSON
- * output.
+ * output. The rows copy each module's address and type before the update, because the device object
+ * loses them when the module does not answer afterwards.
  */
 #include "update_commands.h"
 
@@ -32,6 +33,8 @@
 
 constexpr int kMaxJobs = 64;          // processes at once; more only adds load on the link
 constexpr size_t kResultTableGap = 2; // blanks between the result table's columns
+// The result table's New cell when no version could be read after the update.
+constexpr const char* kUnknownVersion = "unknown";
 
 struct UpdateArgs {
     bool allOutdated = false;
@@ -121,37 +124,68 @@
     return o;
 }
 
+firmware::VersionTriple installedVersion(const app::CNetDevice& d, bool bootLoader) {
+    return bootLoader ? d.bootLoaderVersion() : d.firmwareVersion();
+}
+
 std::string versionText(const app::CNetDevice& d, bool bootLoader) {
-    return firmware::VersionText(bootLoader ? d.bootLoaderVersion() : d.firmwareVersion());
-}
-
-// One line of the result: before is read ahead of the update, after once every update has ended,
-// and ok and result come from the outcome or from the child job.
+    return firmware::VersionText(installedVersion(d, bootLoader));
+}
+
+// One line of the result. module, moduleType and before are copied ahead of the update, while the
+// device still holds what the scan read: reading a module that no longer answers puts the device's
+// identity and versions back to their defaults, and the row of a failed update must still name its
+// module. after is read once every update has ended, and ok and result come from the outcome or
+// from the child job.
 struct Row {
     app::CNetDevice* device;
-    std::string path; // the store's image
-    std::string before, after, result;
+    std::string path; // the store's image, or the FILE argument
+    std::string module, moduleType;
+    std::string before;
+    std::optional<std::string> after; // nothing when no version could be read
+    std::string result;
     bool ok = false;
 };
+
+// The row of a module whose update has not begun: everything but after, result and ok.
+Row rowBeforeUpdate(app::CNetDevice& d, bool bootLoader, const std::string& path) {
+    return {&d, path, MacText(d), d.modelName(), versionText(d, bootLoader), {}, {}};
+}
+
+// Takes the module's version after the update from its device.
+void readVersionAfter(Row& row, bool bootLoader) {
+    const firmware::VersionTriple version = installedVersion(*row.device, bootLoader);
+    // CNetDevice::Refresh does not report a failed read; it leaves the versions at their default,
+    // 0.0.0. That is no version the module gave, so it is not passed on as one.
+    if (version == firmware::VersionTriple{})
+        row.after.reset();
+    else
+        row.after = firmware::VersionText(version);
+}
 
 std::string tableText(const std::vector<Row>& rows) {
     std::vector<TextRow> cells{{"Module", "Type", "Old", "New", "Result"}};
     for (const auto& r : rows)
-        cells.push_back({MacText(*r.device), r.device->modelName(), r.before, r.after, r.result});
+        cells.push_back(
+            {r.module, r.moduleType, r.before, r.after.value_or(kUnknownVersion), r.result});
     return AlignedText(cells, kResultTableGap);
 }
 
-// The table for scripts: one object per module, "updated" when its image was written.
+// The table for scripts: one object per module, "updated" when its image was written, "after" null
+// when no version could be read after the update.
 std::string jsonText(const std::vector<Row>& rows) {
     // Always an array, so a run with nothing outdated prints [] rather than nothing.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto& r : rows)
-        array.push_back({{"module", MacText(*r.device)},
-                         {"moduleType", r.device->modelName()},
+    for (const auto& r : rows) {
+        nlohmann::ordered_json after; // null until a version is put in
+        if (r.after) after = *r.after;
+        array.push_back({{"module", r.module},
+                         {"moduleType", r.moduleType},
                          {"before", r.before},
-                         {"after", r.after},
+                         {"after", after},
                          {"result", r.result},
                          {"updated", r.ok}});
+    }
     return JsonOutput(array);
 }
 
@@ -162,7 +196,7 @@
         firmware::VersionTriple newest;
         // The row is built first so that NewerStoredImage can write the image's path straight into
         // row.path.
-        Row row{d, {}, versionText(*d, bootLoader), {}, {}};
+        Row row = rowBeforeUpdate(*d, bootLoader, {});
         // A module whose current flag is set is skipped without consulting the store. So is one
         // for which the store has nothing newer.
         if ((bootLoader ? d->booterCurrent() : d->firmwareCurrent()) ||
@@ -178,8 +212,8 @@
         Row& r = rows[i];
         // A header such as "== <module> <type> (2 of 5)" marks which module the update's own
         // messages that follow belong to.
-        std::fprintf(stderr, "== %s %s (%zu of %zu)\n", MacText(*r.device).c_str(),
-                     r.device->modelName().c_str(), i + 1, rows.size());
+        std::fprintf(stderr, "== %s %s (%zu of %zu)\n", r.module.c_str(), r.moduleType.c_str(),
+                     i + 1, rows.size());
         const app::UpdateOutcome o = runUpdate(context, *r.device, bootLoader, r.path);
         r.ok = o.ok();
         r.result = resultText(o);
@@ -208,7 +242,7 @@
     std::vector<UpdateJob> work;
     for (const auto& r : rows) {
         UpdateJob job;
-        job.module = MacText(*r.device);
+        job.module = r.module;
         job.args = InheritedArguments(context.options);
         // After the inherited options, the child gets the module as found here, so it does not
         // scan again. Then come the same command for this module and its store image, with
@@ -223,7 +257,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].ok = work[i].ok;
         rows[i].result = work[i].result;
-        // The module changed under another process: read it again for the new version.
+        // The module changed under another process: read it again for the new version. One that
+        // does not answer loses its identity and versions in the device here; the row has its own
+        // copy of what names the module.
         rows[i].device->Refresh();
     }
 }
@@ -246,7 +282,7 @@
     // which makes the exit status kExitFailed.
     bool all = true;
     for (auto& r : rows) {
-        r.after = versionText(*r.device, bootLoader);
+        readVersionAfter(r, bootLoader);
         all = all && r.ok;
     }
     std::fputs((args.json ? jsonText(rows) : tableText(rows)).c_str(), stdout);
@@ -266,13 +302,16 @@
         return kExitFailed;
     }
     const std::string file = args.positional.size() > 1 ? args.positional[1] : "";
-    Row row{d, file, versionText(*d, bootLoader), {}, {}};
+    // Made before the update, so that it names the module even if the module is lost by it.
+    Row row = rowBeforeUpdate(*d, bootLoader, file);
     const app::UpdateOutcome o = runUpdate(context, *d, bootLoader, file);
     // As a child job, the outcome is reported to the parent as the @result line.
     if (args.progressLines) std::fprintf(stderr, "%s%s\n", kResultPrefix, resultText(o).c_str());
     // The table form prints nothing for a single module. JSON prints a one-element array.
     if (args.json) {
-        row.after = versionText(*d, bootLoader), row.result = resultText(o), row.ok = o.ok();
+        readVersionAfter(row, bootLoader);
+        row.result = resultText(o);
+        row.ok = o.ok();
         std::fputs(jsonText({row}).c_str(), stdout);
     }
     return o.ok() ? kExitDone : kExitFailed;
